A data event tells its subscriber almost nothing today: ParseXML sets EventType to fwEventData, but the record it concerns and the recovery times stay unread, although fwEvent has fields for them. Please have it fill fwListEventOp, ListID, AfterMergeListID, fwTxnEventOp, TxnId, RefNumber, DataEventRecoveryTime, LastRestoreTime and LastCondenseTime from the event's parts, so that clients need not parse the text again. An unknown operation should read as 0 and an empty time as the zero date. A time that cannot be read should raise error 13. Details that are absent must leave their fields unchanged.

When the event element is a DataEvent, the present branch of ParseXML does one thing: it assigns fwEventData to EventType. After that the method goes on to the company file and the product, as it does for the other kinds. A subscriber therefore learns that some data changed in some company file, but not which record changed or how.

The class is clearly meant to carry more. fwEvent declares ListID, AfterMergeListID, TxnId and RefNumber, the two operation fields fwListEventOp and fwTxnEventOp, and three dates for recovery, restore and condense. The header also promises that ParseXML reads what the kind tells. For a data event these fields keep whatever the client last put there, which on a fresh object means empty texts, zero operations and zero dates. The cause is simply that the DataEvent branch never looks at the event's details.

Take a DataEvent whose third element is a part that holds TxnEventOperation with Modify, TxnID with 1A-7 and RefNumber with 1042. On a new fwEvent the present code gives EventType 1, an empty TxnId, an empty RefNumber and fwTxnEventOp 0. With the change, EventType is still 1, while TxnId becomes 1A-7, RefNumber becomes 1042 and fwTxnEventOp becomes fwTxnEventOperations::fwEventModify, which is 2.

I look details up by element name instead of by position. The comment above ParseXML describes a fixed order for the company file and the product, but a list record and a transaction carry different details, and a detail such as a merge target makes sense only for some operations. Counting positions with ElementAt would also raise error 91 as soon as an optional element is absent, whereas a missing detail should just leave its field alone. Names are compared through UCase, so the spelling TxnID in the notification and TxnId in the class are the same name.

The walk covers the element children of each part under the event, and it does not ask what the part itself is called. The detail names are distinct enough to identify a field on their own, so requiring a particular container name would add an assumption without adding information. The company file and product elements are walked as well, but a path has no child elements, and the product's name and version numbers match none of the names I read. The walk deliberately stops at that depth, because recursing through arbitrary nesting would let the input decide how deep the stack goes.

The element names follow the field names, and the two operation elements are ListEventOperation and TxnEventOperation, after the enumerations that describe them. That is an inference from this class, so it still has to be checked against the product's notification schema, AfterMergeListID above all. If a name turns out to differ, the consequence is mild: the detail is passed over and its field keeps its value, which is what happens today.

The operations need a small conversion. fwListEventOperations and fwTxnEventOperations name their values alike, but only the list enumeration has fwEventMerge, so one template can serve both if it tests for that member at compile time. A text that neither enumeration knows becomes 0, which is not the value of any member. I prefer this to raising an error, because an operation the library has not heard of should not cost the client the identifiers in the same notification. I also prefer it to leaving the field alone, because on a reused object the previous event's operation would then pass for the current one.

For the times, the obvious candidate is Variant's ToDate, just as FlagOf relies on ToBool. Its contract here says only that it converts as CDate does, and I cannot tell from that whether it accepts a T between date and time or an offset after the seconds. I therefore check the text against a fixed form of nineteen characters and hand the six numbers to Date::TryFromParts, which also rejects impossible values such as month 13.

An offset after the seconds is passed over, so 2023-04-17T09:30:05-07:00 gives 2023-04-17 09:30:05. Date has no time zone, and converting to UTC would silently shift the clock time the product wrote. Strictly, anything after the nineteenth character is ignored, not just a valid offset, and I accept that leniency. An empty time element gives the zero date, which the library already uses for "no date" and which suits a company file that was never restored or condensed.

Any other text, such as yesterday or a date without a time of day, raises error 13 with fwEvent as the source, and the description quotes both the text and the element. That is a new way for a data event to fail, since today the branch ignores these elements altogether. I think it is right, because a recovery time that is silently wrong could make a client skip changes it needs to fetch. The exception leaves ParseXML before the company file and the product are read, so fields assigned up to that point keep their new values.

Two consequences of the existing contract stay in place. A field whose detail is absent keeps its value, so a client that reuses one fwEvent for a list event and then for a transaction event still sees the old ListID next to the new TxnId. And each field holds a single value, so if a notification names several records, the last one in document order wins. Clearing fields up front would contradict the header, so I leave that alone.

Tests should pin down a list event with each of its four operations, including a merge that carries AfterMergeListID, and a transaction event with its reference number. They should also cover an unknown operation reading as 0, a time with and without an offset, an empty time, and error 13 for a malformed one. The program already parses a DataEvent with a bare ListEventType element directly under the event. That element has no element children, so none of the new fields change and the notification reads as it does now.

@@ -1,4 +1,7 @@
 #include "pellamor/extensions/EventNotifications.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/automation/Dispatch.h"
 #include "platform/automation/Text.h"
@@ -8,6 +11,19 @@
 namespace pellamor {
 
 namespace {
+
+// The operation that a data event names, as a member of E; 0, which is no
+// member's value, for a name that E lacks. Only list records merge.
+template <class E> E OperationOf(const xmldom::Node& node) {
+  const std::string name = automation::UCase(node.Text());
+  if (name == "ADD") return E::fwEventAdd;
+  if (name == "MODIFY") return E::fwEventModify;
+  if (name == "DELETE") return E::fwEventDelete;
+  if constexpr (requires { E::fwEventMerge; }) {
+    if (name == "MERGE") return E::fwEventMerge;
+  }
+  return {};
+}
 
 // The element child at a position from 0; Nothing raises 91, as the DOM's
 // navigation does when a notification lacks the node, and says which.
@@ -24,13 +40,63 @@
 
 bool FlagOf(const xmldom::Node& node) { return automation::Variant(node.Text()).ToBool(); }
 
+// A time written as "2023-04-17T09:30:05", read as the clock shows it: what
+// follows the seconds, an offset from UTC, is passed over. An empty element
+// is the zero date; any other text raises 13.
+automation::Date TimeOf(const xmldom::Node& node) {
+  constexpr std::string_view form = "0000-00-00T00:00:00";
+  const std::string text = node.Text();
+  if (text.empty()) return {};
+  bool reads = text.size() >= form.size();
+  for (size_t at = 0; reads && at < form.size(); ++at)
+    reads = form[at] == '0' ? (text[at] >= '0' && text[at] <= '9') : text[at] == form[at];
+  automation::Date moment;
+  if (reads) {
+    const auto part = [&text](size_t at, size_t count) { return std::stoi(text.substr(at, count)); };
+    reads = automation::Date::TryFromParts(
+        {part(0, 4), part(5, 2), part(8, 2), part(11, 2), part(14, 2), part(17, 2)}, moment);
+  }
+  if (!reads)
+    throw automation::RuntimeError(
+        automation::errors::TypeMismatch, "fwEvent",
+        automation::Quoted(text) + " in " + automation::Quoted(node.BaseName()) + " is not a time");
+  return moment;
+}
+
+// Reads one detail of a data event into the field of its name: what happened
+// to a list record or a transaction, and the times that a recovery needs.
+// Any other detail is passed over.
+void ReadDataDetail(fwEvent& fields, const xmldom::Node& detail) {
+  const std::string name = automation::UCase(detail.BaseName());
+  if (name == "LISTEVENTOPERATION")
+    fields.fwListEventOp = OperationOf<fwListEventOperations>(detail);
+  else if (name == "LISTID")
+    fields.ListID = detail.Text();
+  else if (name == "AFTERMERGELISTID")
+    fields.AfterMergeListID = detail.Text();
+  else if (name == "TXNEVENTOPERATION")
+    fields.fwTxnEventOp = OperationOf<fwTxnEventOperations>(detail);
+  else if (name == "TXNID")
+    fields.TxnId = detail.Text();
+  else if (name == "REFNUMBER")
+    fields.RefNumber = detail.Text();
+  else if (name == "DATAEVENTRECOVERYTIME")
+    fields.DataEventRecoveryTime = TimeOf(detail);
+  else if (name == "LASTRESTORETIME")
+    fields.LastRestoreTime = TimeOf(detail);
+  else if (name == "LASTCONDENSETIME")
+    fields.LastCondenseTime = TimeOf(detail);
+}
+
 }  // namespace
 
 // The notification is the product's envelope, its events element, and the
 // event under that: found from the document element, so that a notification
 // with or without a further prolog node reads the same. The event's children
 // stand in a fixed order: the company file, the product (name, major and
-// minor version), then what the kind adds.
+// minor version), then what the kind adds. A data event adds parts whose
+// details are found by name, since which of them it holds depends on the
+// record and on what happened to it.
 void fwEvent::ParseXML(const std::string& EventXML) {
   xmldom::Document document = xmldom::Document::New();
   document.LoadXml(EventXML);
@@ -55,6 +121,8 @@
     }
   } else if (kind == "DataEvent") {
     EventType = fwEventData;
+    for (const xmldom::Node& part : event.ChildElements())
+      for (const xmldom::Node& detail : part.ChildElements()) ReadDataDetail(*this, detail);
   }
   CompanyPath = ElementAt(event, 0).Text();
   const xmldom::Node host = ElementAt(event, 1);
